The loader's memory limit covers a whole fingerprint file, but its tests only charge memory for one DFA at a time. A loader that checked each DFA on its own, or chose a row width from the file's running state count, would still pass them. Cover files with several DFAs: refusal when only their sum exceeds the limit, with nothing left allocated, loading just above it, and row width decided per DFA.

The memory limit is meant to bound everything a load builds, so the interesting input is a file whose DFAs are each harmless and only too large together. `MemoryOfTheTables` uses `dfas_file(1, 2000)`, a single DFA. With one DFA, the charge for that DFA and the charge for the file are nearly the same number, so the test cannot tell a running total from a check that starts again at every DFA record. The `NarrowDfa` and `WideDfa` entries of `extent_cases` have the same gap one level down, because each calls `tirvo_load_extent_add_dfa` once on a zeroed extent.

For the loader I take three DFAs of 500 states. Each state costs a 512-byte row and a 32-byte record, so one DFA needs 272000 bytes and all three need 816000, plus a small amount for the other tables. With the limit at 1500 * 544, a loader that compares each DFA separately sees 272000 against 816000 and accepts the file. A loader that sums has to answer 17 and name 816000 in its message. The same file with 4096 bytes more must load, which shows that the refusal comes from the limit and not from the file. I reuse the 4096-byte margin because the remaining tables are small: a fingerprint record and three DFA entries should come to well under that.

This refusal also happens at a later point than one on the first DFA. Two DFAs fit, so the loader has probably built their segments by the time the third one exceeds the limit. The host interface promises that a failed load releases everything it had allocated, so I run the refused load under the counting allocators and expect `counter.live` to be empty. The default hooks go back before the successful load, because only the refused load needs counting.

For the extent, the edge is the 65536-state boundary. Two DFAs of 65536 states hold 131072 states together, yet each still has 16-bit entries, so the expected size is 2 * 65536 * 544, or 71303168 bytes beyond the fingerprint record. If the width followed the accumulated count, the second call would return true and its states would be charged 1056 bytes each. The opposite mistake is a width that stays wide once a wide DFA has been added. A DFA of 65537 states followed by one of a single state covers that: the second call must return false and add just 544 bytes. The single state is also the smallest DFA the function accepts.

I keep the boundary cases at the extent level instead of loading such files. Two DFAs of 65536 states would make the loader work through over 70 MB of tables to prove a point about arithmetic, while the table-driven cases prove it directly. Conversely, the extent cases alone would not show that the loader keeps one extent for the whole file, so the test through `result` is needed as well. Only tests are involved, and the existing checks keep their values.

@@ -115,6 +115,24 @@
     EXPECT_EQ(result(file, &message), 0) << message;
 }
 
+// Three DFAs of 500 states need 1500 x (512 + 32) bytes of tables and records
+// and a little more for other tables. Each DFA is far inside the limit, so
+// only the sum over all of them refuses the file; what was allocated for the
+// DFAs before the refusal is released.
+TEST_F(load_limits_test, MemoryOverAllDfas) {
+    const std::string file = dfas_file(3, 500);
+    std::string message;
+    install_counting_allocators();
+    set(0, 0, 1500 * 544);
+    EXPECT_EQ(result(file, &message), 17);
+    EXPECT_EQ(message,
+              "fingerprint file test.fp needs more than 816000 bytes of memory (load limit)\n");
+    EXPECT_TRUE(counter.live.empty());
+    restore_default_allocators();
+    set(0, 0, 1500 * 544 + 4096);
+    EXPECT_EQ(result(file, &message), 0) << message;
+}
+
 TEST_F(load_limits_test, MemoryOfTheTables) {
     // 2000 states of 16-bit rows: 2000 x (512 + 32) bytes of tables and
     // records, and a few hundred bytes of other tables.
@@ -165,6 +183,19 @@
      65536 * 544},
     {"WideDfa", [](tirvo_load_extent *e) { EXPECT_TRUE(tirvo_load_extent_add_dfa(e, 65537)); },
      65537 * 1056},
+    // The width goes by the states of each DFA, not by those added so far.
+    {"TwoNarrowDfas",
+     [](tirvo_load_extent *e) {
+         EXPECT_FALSE(tirvo_load_extent_add_dfa(e, 65536));
+         EXPECT_FALSE(tirvo_load_extent_add_dfa(e, 65536));
+     },
+     2 * 65536 * 544},
+    {"WideThenNarrowDfa",
+     [](tirvo_load_extent *e) {
+         EXPECT_TRUE(tirvo_load_extent_add_dfa(e, 65537));
+         EXPECT_FALSE(tirvo_load_extent_add_dfa(e, 1));
+     },
+     65537 * 1056 + 544},
     {"IdsAndCounts",
      [](tirvo_load_extent *e) {
          e->overflow_ids = 3;
